`FirstUncovered` does work that its answer does not need. When a wheel misses a p-subset, it builds the list of all p-subsets of the pool just to return one of them. When a wheel keeps its guarantee, it goes on marking lines after every p-subset is already met, and then looks through all the marks as well. For each choice of a line's own positions it also enumerates the same remaining positions again. Please make the proof stop once the answer is settled and avoid this repeated work. The results must stay the same, including which p-subset is returned first.

`FirstUncovered` keeps one flag per p-subset in `met`, indexed by colex rank. Each line sets the flags of the p-subsets it meets in at least t positions, and a scan then looks for the first flag still false. The approach is sound, because the work follows what the lines cover. The waste lies in how the answer is produced, how long the marking goes on, and how the subsets of the other positions are enumerated.

The clearest case is the failing wheel. The scan finds a rank and returns `SubsetsOf(v, g.p)[rank]`, which builds a vector of all p-subsets and keeps one element. For a pool of 20 and p of 5 that is 15504 four-byte values for a single answer. The wheel code only tests whether the optional holds a value, so there the list is built merely to say that something is missing.

A colex rank is enough to recover its subset directly. Starting from the largest position, I take the highest position whose `Choose(position, i)` still fits in the rank, subtract that term, and continue below it with i one smaller. The new `SubsetOfRank` does this with the existing `Choose` table and needs no storage. It has to be the exact inverse of `SubsetRank`, since the returned subset must be the one at the same index in the list from `SubsetsOf`, whose colex order is the order of the ranks.

Take v = 7, p = 4 and a first unmet rank of 10. Today 35 subsets are built and the one at index 10 is returned. With `SubsetOfRank`, position 6 is too high because C(6, 4) is 15, so position 5 is taken and leaves 5. Position 4 takes C(4, 3) = 4 and leaves 1, position 2 takes C(2, 2) = 1 and leaves 0, and position 0 completes the subset. The result is positions 0, 2, 4 and 5, whose terms 0, 1, 4 and 5 add up to 10 again.

For a wheel that keeps its guarantee, I want to know when the last p-subset is met. A counter `unmet` starts at `met.size()` and goes down only when a flag turns from false to true. The check of the old flag is essential, because different lines often cover the same p-subset, and counting every mark would reach zero too early and declare a bad wheel good. Once `unmet` is zero, the remaining lines cannot change anything, so the loop breaks. The final scan is then unnecessary too, and `nullopt` is returned at once. I check the counter between lines rather than inside the enumeration, because `ForEachSubset` has no way to stop early and one line's marks are a small amount of work.

The third waste is in the nested enumeration. For a fixed j, the subsets of `pool & ~line` with `g.p - j` positions do not depend on which j of the line's positions are chosen, yet they are enumerated again for each choice. With v = 7, p = 4, t = 3 and a line of five pool positions, j = 3 has 10 choices and j = 4 has 5, so the inner enumeration runs 15 times. Collecting those subsets once per j in `rests` brings that down to 2 runs, while the line still makes the same 25 marks. I declare the vector outside the loops and clear it for each j, so its storage is reused.

I also consider building each rank while walking down the positions, which would make `SubsetRank` unnecessary in the marking. That would replace the enumeration as a whole, and it is harder to check against the simple description of j own positions plus p − j others. Keeping that structure makes it easier to see that exactly the same flags are set.

The edge cases hold. If p is larger than v, `Choose` gives 0, `met` is empty and `unmet` is zero from the start, so the answer is still `nullopt`. With no lines and a nonempty `met`, the first unmet rank is 0, and `SubsetOfRank` gives the lowest p positions. It runs only when something is unmet, so p is at most v and the rank is valid. The comment above the function says that every p-subset is looked up at the end, which will no longer be true, so it has to change as well.

Tests should remove each line in turn from the full set of 5-subsets and expect exactly that subset back, which pins the inverse at every rank. A covering wheel with a repeated line should still give `nullopt`. Two overlapping lines that leave a gap should still report it, which guards the counter against counting a p-subset twice.

@@ -15,6 +15,22 @@
         rank += Choose(std::countr_zero(subset), i);
     }
     return rank;
+}
+
+// The k-subset of the positions 0..v-1 with this colex rank: SubsetRank undone. From the largest
+// down, each position is the highest whose term still fits in what is left of the rank.
+Positions SubsetOfRank(int64_t rank, int32_t v, int32_t k) {
+    Positions subset = 0;
+    int32_t position = v - 1;
+    for (int32_t i = k; i > 0; --i) {
+        while (Choose(position, i) > rank) {
+            --position;
+        }
+        rank -= Choose(position, i);
+        subset |= Positions{1} << position;
+        --position;
+    }
+    return subset;
 }
 
 // Calls f with every k-subset of the positions in `from`, in the order of an odometer over them.
@@ -59,29 +75,44 @@
 }  // namespace
 
 // Each line marks the p-subsets it meets in t or more: j of its own positions with p − j of the
-// others, for every j from t; then every p-subset is looked up. The work is what the lines
-// cover, not the p-subsets times the lines.
+// others, for every j from t. The work is what the lines cover, not the p-subsets times the
+// lines, and it ends with the line that leaves none unmet; only a wheel that misses one has its
+// p-subsets looked through, up to the first unmet.
 std::optional<Positions> FirstUncovered(int32_t v, Guarantee g, std::span<const Positions> lines) {
     std::vector<bool> met(static_cast<size_t>(Choose(v, g.p)));
+    size_t unmet = met.size();
+    std::vector<Positions> rests;
     const Positions pool = (Positions{1} << v) - 1;
     for (const Positions whole : lines) {
+        if (unmet == 0) {
+            break;
+        }
         // Only a line's positions in the pool can meet a p-subset of it.
         const Positions line = whole & pool;
         const int32_t size = std::popcount(line);
         for (int32_t j = g.t; j <= std::min(g.p, size); ++j) {
+            // The same p − j others complete any j of the line's own positions.
+            rests.clear();
+            ForEachSubset(pool & ~line, g.p - j, [&](Positions others) {
+                rests.push_back(others);
+            });
             ForEachSubset(line, j, [&](Positions own) {
-                ForEachSubset(pool & ~line, g.p - j, [&](Positions others) {
-                    met[static_cast<size_t>(SubsetRank(own | others))] = true;
-                });
+                for (const Positions others : rests) {
+                    const auto rank = static_cast<size_t>(SubsetRank(own | others));
+                    // Lines overlap: a p-subset counts only the first time it is met.
+                    if (!met[rank]) {
+                        met[rank] = true;
+                        --unmet;
+                    }
+                }
             });
         }
     }
-    for (size_t rank = 0; rank < met.size(); ++rank) {
-        if (!met[rank]) {
-            return SubsetsOf(v, g.p)[rank];
-        }
+    if (unmet == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto first = std::find(met.begin(), met.end(), false);
+    return SubsetOfRank(first - met.begin(), v, g.p);
 }
 
 }  // namespace bet
